The click-through test for the overlay only proves that a left-button press on the trail reaches the window underneath. Users also right-click and scroll there, and applications act on releases. Please cover right clicks, a wheel step and the releases too, so that a regression is caught.

ClicksPassThroughTheTrail creates a window called under, waits until the pixel at (760, 300) is kRed and inside the overlay's shape, and then fakes a press and a release of button 1. Only the press is verified. The window selects ButtonPressMask alone, so the server never reports the release to it, although the test does send one. Buttons other than 1 are not tried, so an overlay that swallowed a right click or a scroll step would still pass.

I want the same sequence to run for buttons 1, 3 and 4. In X, a wheel step up arrives as a press and release of button 4, so these three values cover the left button, the right button and scrolling without any new kind of input. A loop in this test suits this better than separate tests, because the setup is the costly part: starting the program, drawing the trail and waiting for it to be visible under the pointer. Looking at the overlay's input region instead would check how click-through is achieved, whereas received events show what an application underneath really gets.

The mask has to gain ButtonReleaseMask, otherwise waiting for ButtonRelease would run into its timeout. A press normally activates an automatic pointer grab, so its release goes to the same client; the release check therefore mostly pins down that the window gets the complete pair at the right place. Waiting for the press before the release follows the order in which they are sent. Each event should also carry the expected button number, so that an event from one round cannot pass for another.

Today, button 1 gives one checked event, a ButtonPress at (760, 300), and button 3 gives none. With the loop, button 3 must give a ButtonPress and a ButtonRelease, both with button 3 and position (760, 300), and the failure message names the button and event type. Visibility is still confirmed once, before the first click; the trail should probably outlast the short loop, but the test does not check that again.

@@ -215,11 +215,12 @@
 
 using OverlayDesktopTest = XServerTest;
 
-// Clicks on a visible trail pixel reach the window underneath.
+// Clicks and wheel steps on a visible trail pixel reach the window underneath, press and
+// release alike.
 TEST_F(OverlayDesktopTest, ClicksPassThroughTheTrail) {
     const Window under =
         XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1920, 1080, 0, 0, 0);
-    XSelectInput(dpy, under, ButtonPressMask);
+    XSelectInput(dpy, under, ButtonPressMask | ButtonReleaseMask);
     XMapWindow(dpy, under);
     ASSERT_TRUE(xtest::movePointer(dpy, 300, 300));
     xtest::Background run({xtest::wispelBinary(), "--color", "0xFF0000", "--mouse-hcount", "5000",
@@ -233,13 +234,20 @@
         const Screen s = capture(dpy, overlay);
         return s.at(760, 300) == kRed && s.shape[300 * 1920 + 760] == 1;
     })) << "no visible trail under the pointer";
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    XSync(dpy, False);
-    XEvent ev;
-    ASSERT_TRUE(xtest::waitForEvent(dpy, under, ButtonPress, &ev));
-    EXPECT_EQ(ev.xbutton.x, 760);
-    EXPECT_EQ(ev.xbutton.y, 300);
+    // Left button, right button, one wheel step up.
+    for (const unsigned button : {1u, 3u, 4u}) {
+        XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+        XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+        XSync(dpy, False);
+        for (const int type : {ButtonPress, ButtonRelease}) {
+            XEvent ev;
+            ASSERT_TRUE(xtest::waitForEvent(dpy, under, type, &ev))
+                << "button " << button << ", event type " << type;
+            EXPECT_EQ(ev.xbutton.button, button);
+            EXPECT_EQ(ev.xbutton.x, 760);
+            EXPECT_EQ(ev.xbutton.y, 300);
+        }
+    }
 }
 
 // A top-level window mapped later ends up below the overlay.
